The tests for booking times and file types only check finished results: an end time, a file kind, a yes or no for executables. They never ask how many hours a duration name stands for, or which extension is read from a name or URL, although the program offers both as public functions. If either one drifted from the results built on it, these tests would not notice. Please cover both directly, including letter case, unrecognised durations, query strings and names with several dots, and check that they agree with the end times, file kinds and executable types.

The test class works through public static functions of TimeFormatter and FileUtils. Among those never called here are TimeFormatter::durationHours() and FileUtils::extension(). Both are declared in the headers this file already includes, and both have documented behaviour, so they can be tested without touching anything else in the program.

The gap matters because these two functions describe what other functions do. The header says durationHours() gives the hours of a duration name "as calculateEndTime counts them". It also says that file kinds are told apart by the extension, and that executable types are judged by extension. Those are promises about agreement between functions, and at present no check here compares the two sides.

In calculateEndTime(), the present body fetches start, duration and expected, then makes a single QCOMPARE against the expected text. With start "09:30" and duration "TWO_HOURS" it compares "11:30" with "11:30" and is finished. If durationHours("TWO_HOURS") returned 3 while calculateEndTime() still added 2, that row would pass, because durationHours() is never consulted.

I want two kinds of checks. The first is a table for each function, with fixed expected values, so that a failure names the function that is wrong. The second is a comparison inside the existing slots, so that the rows already there also prove agreement. Tables alone would not show that the end time uses the same hours, and comparisons alone would not catch both sides being wrong in the same way.

For durationHours() the table holds the names from ONE_HOUR to SIX_HOURS with the values 1 to 6, plus "two_hours" and "Six_Hours", because the header allows any letter case. Everything else counts as four. I use "SEVEN_HOURS", which looks like a valid name, the digit "2" and an empty string. The digit is useful because an implementation that began to parse numbers would return 2 there instead of 4. FOUR_HOURS alone cannot tell a recognised name from the fallback, but the other names can, since their values differ from 4.

For the comparison in calculateEndTime() I keep the result in a local variable, compare it with expected as before, and then subtract the hour of the start from the hour of the end. For "09:30" and "TWO_HOURS" that is 11 - 9 = 2, which must equal durationHours("TWO_HOURS"). An end past midnight needs no special handling: the header documents that "22:00" plus four hours gives "26:00", so the difference is 26 - 22 = 4. A modulo would only hide that documented behaviour.

A malformed start needs some care. The header says that malformed input comes back unchanged, so a start such as "ten" has no hour and the subtraction would give 0 whatever the duration. I therefore make the extra comparison only when the start contains a colon. The comparison with expected stays unconditional, so no existing row loses its check. A start with a colon but without valid numbers would also fail the new comparison, so such a row would need a narrower condition if somebody added it later.

Another option is to add an hours column to the calculateEndTime() table. I decide against it, because every row would have to change and the number would only repeat what the start and end already say. Deriving the difference from the two texts leaves the table alone, and any future row with a well-formed start gets the check automatically.

For extension() the header gives a precise rule: the text after the last ".", cut at the first "?", in lower case. The rows follow that rule. "report.PDF" must give "pdf", "Tool.AppImage" must give "appimage", and "bundle.tar.gz" must give "gz". "https://h.example/files/Sheet.XLSX?size=2" must give "xlsx", which also shows that the dot in the host name does not win. A name with two question marks pins down that the first one cuts, a dotted folder checks that the last dot still decides, and "report." must give an empty string because nothing follows its dot.

I leave out inputs whose expected value I would have to guess. The rule does not say what extension() returns when there is no dot at all, and a dot inside the query string depends on whether the cut or the search for the last dot comes first. Asserting either would turn an implementation detail into a requirement, and the test might fail against the program as it stands.

In fileKinds() the present lines compare kind(input) with k directly. I add a second comparison that puts extension(input) behind a neutral "x." and asks for the kind again. For "https://h/files/report.pdf?x=1" the extension is "pdf", so kind("x.pdf") must also be FileKind::Pdf. An input without a dot should be harmless here, since its extension is probably empty and "x." has no known type. executableTypes() gets the same comparison, but only for names that contain a dot. A bare name such as "exe" has no extension to carry over, and putting one behind "x." could change the question being asked. For "invoice.pdf.exe" the check becomes isExecutableType("x.exe"), which must still be true.

The new code needs no further include, since QString::section(), contains() and toInt() belong to the string type that the file already uses. The opening comment lists the topics of the file, so it should mention duration names and extensions as well. The program's behaviour does not change: what is gained is that a mismatch between these functions fails in a row whose name points to the input responsible.

@@ -1,4 +1,5 @@
-// Time formatting of booking slots, file kinds and safe file names.
+// Time formatting of booking slots, the hours of duration names, file extensions and kinds, and
+// safe file names.
 
 #include "test_main.h"
 #include "utils/file_utils.h"
@@ -44,6 +45,31 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(TimeFormatter::formatToAMPM(input), expected);
+    }
+
+    // The hours that calculateEndTime() adds, asked for by themselves.
+    void durationHours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("one") << QStringLiteral("ONE_HOUR") << 1;
+        QTest::newRow("two") << QStringLiteral("TWO_HOURS") << 2;
+        QTest::newRow("three") << QStringLiteral("THREE_HOURS") << 3;
+        QTest::newRow("four") << QStringLiteral("FOUR_HOURS") << 4;
+        QTest::newRow("five") << QStringLiteral("FIVE_HOURS") << 5;
+        QTest::newRow("six") << QStringLiteral("SIX_HOURS") << 6;
+        QTest::newRow("lower case") << QStringLiteral("two_hours") << 2;
+        QTest::newRow("mixed case") << QStringLiteral("Six_Hours") << 6;
+        // Any other text counts as four, even one that looks like a name or is a number itself.
+        QTest::newRow("name beyond six") << QStringLiteral("SEVEN_HOURS") << 4;
+        QTest::newRow("digit is not read") << QStringLiteral("2") << 4;
+        QTest::newRow("empty") << QString() << 4;
+    }
+    void durationHours()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, hours);
+        QCOMPARE(TimeFormatter::durationHours(name), hours);
     }
 
     void calculateEndTime_data()
@@ -81,7 +107,15 @@
         QFETCH(QString, start);
         QFETCH(QString, duration);
         QFETCH(QString, expected);
-        QCOMPARE(TimeFormatter::calculateEndTime(start, duration), expected);
+        const QString end = TimeFormatter::calculateEndTime(start, duration);
+        QCOMPARE(end, expected);
+        // The two hours lie durationHours() apart, past midnight too. A start without a colon has
+        // no hour to count from.
+        if (start.contains(QLatin1Char(':'))) {
+            const int startHour = start.section(QLatin1Char(':'), 0, 0).toInt();
+            const int endHour = end.section(QLatin1Char(':'), 0, 0).toInt();
+            QCOMPARE(endHour - startHour, TimeFormatter::durationHours(duration));
+        }
     }
 
     void ranges_data()
@@ -140,6 +174,29 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(FileUtils::getFileName(input), expected);
+    }
+
+    // The text after the last dot, cut at the first question mark, in lower case.
+    void extension_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << QStringLiteral("photo.png") << QStringLiteral("png");
+        QTest::newRow("upper case") << QStringLiteral("report.PDF") << QStringLiteral("pdf");
+        QTest::newRow("mixed case") << QStringLiteral("Tool.AppImage") << QStringLiteral("appimage");
+        // The host name has a dot as well, but the one in the file name comes later.
+        QTest::newRow("url with query") << QStringLiteral("https://h.example/files/Sheet.XLSX?size=2")
+                                        << QStringLiteral("xlsx");
+        QTest::newRow("two question marks") << QStringLiteral("a.pdf?x=1?y=2") << QStringLiteral("pdf");
+        QTest::newRow("several dots") << QStringLiteral("bundle.tar.gz") << QStringLiteral("gz");
+        QTest::newRow("dot in a folder") << QStringLiteral("/uploads/v1.2/a.docx") << QStringLiteral("docx");
+        QTest::newRow("nothing after the dot") << QStringLiteral("report.") << QString();
+    }
+    void extension()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(FileUtils::extension(input), expected);
     }
 
     // Kind, icon and colour by extension; the first matching kind decides.
@@ -183,6 +240,8 @@
         QFETCH(QString, colour);
         const auto k = static_cast<FileUtils::FileKind>(kind);
         QCOMPARE(FileUtils::kind(input), k);
+        // The extension alone decides: behind another base name it gives the same kind.
+        QCOMPARE(FileUtils::kind(QStringLiteral("x.") + FileUtils::extension(input)), k);
         // The four yes-or-no questions must agree with kind(). Each is compared in every row, so a
         // second match for one file fails as well, and for K::Other all four must be false.
         QCOMPARE(FileUtils::isImage(input), k == FileUtils::FileKind::Image);
@@ -314,6 +373,10 @@
         QFETCH(QString, name);
         QFETCH(bool, executable);
         QCOMPARE(FileUtils::isExecutableType(name), executable);
+        // Behind another base name the extension gives the same answer. A name without a dot has
+        // no extension to carry over.
+        if (name.contains(QLatin1Char('.')))
+            QCOMPARE(FileUtils::isExecutableType(QStringLiteral("x.") + FileUtils::extension(name)), executable);
     }
 };
 
